The tests in this file look only at the bytes of captured messages. A captured message also carries the port it came in on, a running count across the service's ports and a time stamp, and no case checks any of these. With two inputs open, a message credited to the wrong port or counted twice would pass unnoticed. Please cover the source and count for two ports open together, for a port opened again after it was closed and the source after a device comes back, plus the documented zero time stamp of a SysEx message.

CaptureClient is what the cases see of a delivery. In OnNotification it takes the mutex, builds a MidiBytes from the payload's bytes, appends it to m_messages and notifies. Nothing else from the payload is recorded, and Messages returns only those byte lists. A case can therefore say what arrived and in which order, but not where it came from or how the service counted it.

The payload promises more than that. LMidiCaptureNotificationData has a source port, a timeStamp that is 0 for SysEx, and a serial that is the service's captured count once the message is complete, starting at 1. GetCapturedCount gives the matching total over every port, so that a receiver can separate what arrived before a noted moment from what arrived later.

Take two inputs, Keys and Pads, both open, with 0xF8 from Keys, a 9-byte SysEx from Pads, 0xFA from Keys and 0xFC from Pads. The present client ends up with four byte lists in that order. It would hold exactly the same four lists if every message named the Keys port, or if the serials ran 1, 3, 4, 5 because each piece of the SysEx was counted. With the origin recorded, the same input has to give the sources Keys, Pads, Keys, Pads and the serials 1, 2, 3, 4, so both mistakes become failures.

I want the client to keep a small record per message with source, timeStamp and serial, in a second vector next to m_messages. The obvious alternative is to turn the element of m_messages into a structure that also holds the bytes. Messages would then have to unpack it, or every comparison against a literal list of MidiBytes would have to change. A parallel list leaves Messages and those comparisons as they are, and entry i of one list belongs to entry i of the other.

The parallel list is only sound if both vectors grow together. Both appends therefore happen under the same lock_guard in OnNotification, before notify_all. A reader that waits for a number of messages and then copies the origins finds at least that many entries. The comment on m_mutex says that it guards m_messages, so it has to name both vectors from now on.

Another possibility is to store the counted payload itself and let a case read whatever it likes from it. That would keep payloads alive until the client goes, which a recording helper should not do to objects that come from a pool. Three copied values are enough. The source pointer needs one caution: the port may have closed since, so it may be compared but not dereferenced, and I say so at the member.

The new case opens two ports at once, because with a single port a wrong source could hardly show. It sends the 9-byte SysEx with a chunk size of 5, so the message travels as pieces of 5 and 4 bytes and still has to count once. After three messages are recorded, the case notes GetCapturedCount, which must be 3. It then injects the fourth message and expects the third serial not to exceed the noted value and the fourth to exceed it. That is exactly the use the count is meant for. Reading the count after WaitFor is safe, because nothing further is injected at that point and a delivered message already has its serial.

The order across two devices matters for this case, since the expected lists are fixed. The loopback queues what is injected for one thread and the service delivers on one worker, so the order of injection should be the order of recording. For time stamps I pin down only the SysEx value of 0. A short message carries milliseconds since its input started, and an exact figure there would depend on the speed of the machine.

Two existing cases gain from the same record. The one that reopens a port already shows that the byte sent while the port was closed is not captured, because only 0xFA is in the list. It does not show whether that byte moved the count. With the origin at hand, 0xFA must have serial 1 and must name the port held in again. If the lost byte were counted, the serial would be 2 while the byte list would still look right.

The other one is the device that comes back. It checks the size of the reply that arrives through the reopened input, and I add that the reply names the held port. A client that keeps its pointer for comparison can then go on recognising its own messages. I leave the payload's portName alone: its declaration does not say whether it is the requested name or the device's, and a check should not settle that by guesswork.

@@ -48,6 +48,8 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data->bytes.GetDataConst());
         std::lock_guard lock(m_mutex);
         m_messages.emplace_back(bytes, bytes + data->bytes.GetCount());
+        // Under the same lock, so the two lists never differ in length for a reader.
+        m_origins.push_back({data->source, data->timeStamp, data->serial});
         m_changed.notify_all();
         return S_OK;
     }
@@ -68,14 +70,30 @@
         return m_messages;
     }
 
+    // What a message says about itself besides its bytes.
+    struct Origin
+    {
+        LMidiCapturePort* source = nullptr; // compare only, the port may have closed since
+        std::uint32_t timeStamp = 0;
+        std::uint64_t serial = 0;
+    };
+    // A copy like that of Messages; entry i belongs to message i.
+    std::vector<Origin> Origins()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_origins;
+    }
+
     // Read without the mutex, so a test sets it before it injects anything.
     std::function<void()> onMessage; // on the delivery worker, before the message is recorded
 
 private:
-    // Guards m_messages, which the delivery worker appends to and the test thread reads.
+    // Guards m_messages and m_origins, which the delivery worker appends to and the test thread
+    // reads.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<MidiBytes> m_messages;
+    std::vector<Origin> m_origins;
 };
 
 // Builds a framed message of length bytes in total, ends included: SysEx(9) is 0xF0, seven fill
@@ -260,6 +278,9 @@
     // Only 0xFA is there, so the byte sent while the port was closed was not kept for the next
     // open.
     EXPECT_EQ(client->Messages(), std::vector<MidiBytes>{{0xFA}});
+    // Nor was it counted: 0xFA is the service's first captured message.
+    EXPECT_EQ(client->Origins().at(0).serial, 1u);
+    EXPECT_EQ(client->Origins().at(0).source, again.Get());
 }
 
 // What is captured follows the status byte and not the number of bytes injected. 0xC5 takes one
@@ -299,6 +320,45 @@
     // The whole list is compared, so the stray tail injected between the messages would show up as
     // an extra entry.
     EXPECT_EQ(client->Messages(), (std::vector<MidiBytes>{long300, exact256, split}));
+}
+
+// The service keeps one count for all its ports. Every message carries its place in that count and
+// the port it came in on, so a client of two devices can tell them apart and can tell what came
+// before a count it noted.
+TEST_F(MidiPorts, captured_messages_name_their_port_and_share_one_count)
+{
+    const auto keys = loopback->PlugInput("Keys");
+    const auto pads = loopback->PlugInput("Pads");
+    Listen();
+    RCPtr<LMidiCapturePort> keysPort, padsPort;
+    ASSERT_EQ(comm->OpenCapturePort(String(L"Keys"), keysPort), S_OK);
+    ASSERT_EQ(comm->OpenCapturePort(String(L"Pads"), padsPort), S_OK);
+    EXPECT_EQ(comm->GetCapturedCount(), 0u);
+
+    loopback->InjectShort(keys, {0xF8});
+    // Comes in two pieces, 5 and 4 bytes, yet counts once.
+    loopback->InjectSysEx(pads, SysEx(9), 5);
+    loopback->InjectShort(keys, {0xFA});
+    ASSERT_TRUE(client->WaitFor(3));
+    const std::uint64_t noted = comm->GetCapturedCount();
+    EXPECT_EQ(noted, 3u);
+    loopback->InjectShort(pads, {0xFC});
+    ASSERT_TRUE(client->WaitFor(4));
+
+    EXPECT_EQ(client->Messages(), (std::vector<MidiBytes>{{0xF8}, SysEx(9), {0xFA}, {0xFC}}));
+    const std::vector<LMidiCapturePort*> sources{keysPort.Get(), padsPort.Get(), keysPort.Get(), padsPort.Get()};
+    const auto origins = client->Origins();
+    ASSERT_EQ(origins.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(origins[i].source, sources[i]);
+        EXPECT_EQ(origins[i].serial, i + 1);
+    }
+    EXPECT_LE(origins[2].serial, noted);
+    EXPECT_GT(origins[3].serial, noted);
+    // Only short messages are stamped with a time.
+    EXPECT_EQ(origins[1].timeStamp, 0u);
 }
 
 // Clients are served from the latest registration back to the earliest, and each client's filter
@@ -611,6 +671,8 @@
     // reopened input, so this one wait covers both directions.
     ASSERT_TRUE(client->WaitFor(1));
     EXPECT_EQ(client->Messages().at(0).size(), SimulatedKestrel::kReplyBytes);
+    // A client that compares sources goes on recognising the port it held all along.
+    EXPECT_EQ(client->Origins().at(0).source, held.Get());
 }
 
 // An input that opens but will not start.
